The probe can print what an edit box holds at one moment, but typed or pasted text arrives there some time after the keys are sent. A test has to guess a delay, and `read` also cuts the text at 4095 characters. Please add `expect <title> <seconds> <text>`, which exits with 0 once the box holds exactly that text and with 1, showing the wanted and the found text on stderr, when the time runs out. The text should use the escapes that `read` prints, plus `\uXXXX`; a malformed escape exits with 2. `read` should print long texts whole.

The helper has a command that waits for a window, `wait`, but it has none that waits for text. `read` looks up the window, finds its `EDIT` child, sends one `WM_GETTEXT` and prints the result. That is a snapshot. If the program under test is still delivering its text, `read` prints an empty or partial string and still exits with 0, so the exit code says nothing about whether the text has arrived.

The cause is that input is asynchronous. `press` returns 0 as soon as `SendInput` has accepted every event, which is before any other process has handled them. The program under test then has to react and produce its text, and the target window has to process that in its message loop. A script can cover this only by sleeping, or by calling `read` in its own loop and comparing strings in the shell.

A second weakness sits in the same block. The buffer is `wchar_t buffer[4096]`, and the comment beside it says that longer text is cut. With 5000 characters in the box, `got` is 4095, and `read` prints 4095 characters and exits with 0. For a command that compares exactly, this would be worse than an inconvenience: a wanted text of 5000 characters could never match, however long the wait.

So the reading has to become one function that both commands share. `read_edit` takes the title, finds the window and its edit box, and fills a `std::wstring`. It returns false in the cases where `read` returns 1 today: no window, no `EDIT` child, or no answer from `SendMessageTimeoutW`. The flag `SMTO_ABORTIFHUNG` and the 2000 ms limit stay as they are, so a hung target still cannot block the caller for long.

For the length I considered asking with `WM_GETTEXTLENGTH` first. That takes two messages, and the box may grow between them, so the result could still be cut. Instead I start with the present room of 4096 and double it whenever the answer fills the buffer. The test is `got + 1 < room`. For the 5000 characters, the first pass gives 4095, and 4096 is not less than 4096, so the second pass asks with 8192 and gets all 5000.

Short texts still take a single message, as now. A text of exactly 4095 characters cannot be told apart from a cut one, so it costs one more round and then comes back complete. The loop ends because the box holds a finite text and the room doubles each time. The output of `read` for anything up to 4095 characters is the same as before, since the same string goes through `escaped`.

The wanted text needs a notation, because a line end is awkward to pass on a command line. `escaped` already defines one for output, and its reverse is the natural choice: what `read` prints for a text can be handed back to `expect`. If the box holds one, a carriage return and line feed, and two, `read` prints `one\r\ntwo`, and the same characters given to `expect` turn back into that text. A typed backslash is written as two, in both directions.

I add one form that the output does not use, `\uXXXX`. The arguments arrive through the narrow `argv`, and whether a non-ASCII character survives there probably depends on the code page in force. With the four hex digits a script can keep its command line in plain ASCII: `caf\u00e9` means four characters, the last of them U+00E9. One escape stands for one UTF-16 unit, which is what `wchar_t` holds on Windows, so a character outside the basic plane takes two escapes.

A malformed escape should not be guessed at. A single backslash at the end, an unknown letter such as `\q`, or `\u12` with too few digits makes `unescape` return false, and the command prints a message and exits with 2. This is the code that already stands for misuse, such as an unknown key name. The check runs before the first look at the window, so a mistake in the test script shows at once instead of after the full wait.

The waiting itself is a plain loop of looks 100 ms apart, ten for each second given. With 3 seconds there are 30 looks. If the box holds `hel` at the first look and `hello` at a later one, `expect` with `hello` returns 0 at that later look, while `read` at the first moment would have printed `hel`. A value of 0, or one that is not a number, gives no looks and therefore exit code 1.

Each look finds the window afresh. That costs little, and it means that a window that appears late is not an error until the time is up. The count is of looks and not of elapsed time, so a target that answers slowly can stretch the wait beyond the given seconds. I accept this for a test helper, because the limit on each message keeps the total bounded, and a clock would add more code than it is worth.

When the time runs out, exit code 1 alone would leave the reader of a failed test without a clue. The function therefore writes both texts to stderr in escaped form, so that a missing line feed can be seen. If the last look could not read the box, or there was no look at all, it writes `<unreadable>` instead of a stale text from an earlier look. Nothing goes to stdout, which stays reserved for the commands that print a result.

The comparison is for the whole text, not for a part. A substring match would let doubled or surrounding text pass, and that is just the kind of fault a test of text delivery should catch. One limit remains by nature: `expect` returns at the first match, so it does not notice text that arrives afterwards. An empty wanted text likewise succeeds at the first look at an empty box. Four arguments after the program name are required, and an empty last one counts.

Tests should pin down a match that arrives after the start of the wait, a mismatch that ends with 1 and both texts on stderr, and a trailing backslash that ends with 2. A text above 4095 characters should come back whole from `read`, and one of exactly 4095 is worth a case because it sits on the boundary. The comments also need to follow: the command list, the note on escapes, the list of exit codes, and the remark on `edit_box`, which names only `read` as running in another process.

@@ -6,9 +6,12 @@
 //   win_probe focus <title>           brings that window to the front
 //   win_probe keys <combination>      presses and releases e.g. alt+1 or ctrl+alt+escape
 //   win_probe read <title>            prints the text of that window's edit box
+//   win_probe expect <title> <seconds> <text>
+//                                     exit 0 once that edit box holds exactly this text
 //   win_probe clipboard               prints the clipboard text and the history markers
 //   win_probe close <title>           asks that window to close
-// Texts are printed with \r, \n, \t and \\ escaped, so line ends survive any console.
+// Texts are printed with \r, \n, \t and \\ escaped, so line ends survive any console. The text for
+// expect is written the same way and may also use \uXXXX, four hex digits for one UTF-16 unit.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -62,8 +65,43 @@
     return out;
 }
 
-// Set by target_proc in the target process only; "read" runs in another process and looks the box
-// up by its class.
+// The reverse of escaped, so what "read" prints can be given back to "expect". \uXXXX comes on top
+// of that: it keeps a command line in plain ASCII whatever the code page is. A character outside
+// the basic plane takes two of them. False for an unknown or unfinished escape.
+bool unescape(const std::wstring& text, std::wstring& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\\') {
+            out += text[i];
+            continue;
+        }
+        // A single backslash at the very end has nothing to escape.
+        if (++i == text.size())
+            return false;
+        if (text[i] == L'r') {
+            out += L'\r';
+        } else if (text[i] == L'n') {
+            out += L'\n';
+        } else if (text[i] == L't') {
+            out += L'\t';
+        } else if (text[i] == L'\\') {
+            out += L'\\';
+        } else if (text[i] == L'u') {
+            const std::wstring digits = text.substr(i + 1, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+                return false;
+            out += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set by target_proc in the target process only; "read" and "expect" run in another process and
+// look the box up by its class.
 HWND edit_box = nullptr;
 
 LRESULT CALLBACK target_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -114,6 +152,31 @@
     return FindWindowW(nullptr, title.c_str());
 }
 
+// Fetches the whole text of the edit box in the window with that title. False when there is no such
+// window or box, or when it does not answer; text is then of no use.
+bool read_edit(const std::wstring& title, std::wstring& text) {
+    HWND h = find(title);
+    HWND edit = h ? FindWindowExW(h, nullptr, L"EDIT", nullptr) : nullptr;
+    if (edit == nullptr)
+        return false;
+    for (std::size_t room = 4096;; room *= 2) {
+        text.assign(room, L'\0');
+        DWORD_PTR got = 0;
+        // The timeout keeps a hung target from blocking the test.
+        if (!SendMessageTimeoutW(edit, WM_GETTEXT, static_cast<WPARAM>(room),
+                                 reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
+                                 &got))
+            return false;
+        // got is the number of characters copied without the null. A full buffer, 4095 characters
+        // in the first round, may mean that the text was cut, so it is fetched again with more
+        // room.
+        if (got + 1 < room) {
+            text.resize(got);
+            return true;
+        }
+    }
+}
+
 WORD key_code(const std::string& name) {
     if (name == "alt")
         return VK_MENU;
@@ -167,6 +230,22 @@
     // One call for the whole batch keeps other input from slipping in between the events.
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     return sent == inputs.size() ? 0 : 1;
+}
+
+// Looks ten times for each second, 100 ms apart; 0 seconds gives no look and exits with 1. Every
+// look finds the window anew, so one that opens late is no error.
+int expect_text(const std::wstring& title, int seconds, const std::wstring& wanted) {
+    std::wstring text;
+    bool readable = false;
+    for (int i = 0; i < seconds * 10; ++i) {
+        readable = read_edit(title, text);
+        if (readable && text == wanted)
+            return 0;
+        Sleep(100);
+    }
+    const std::string found = readable ? escaped(text) : "<unreadable>";
+    std::fprintf(stderr, "expected=%s\nfound=%s\n", escaped(wanted).c_str(), found.c_str());
+    return 1;
 }
 
 int print_clipboard() {
@@ -216,8 +295,8 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the action failed, 2 for an unknown command, key name or too
-// few arguments.
+// Exit codes: 0 for success, 1 when the action failed, 2 for an unknown command, key name or
+// escape, or for too few arguments.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -250,19 +329,20 @@
     if (cmd == "keys" && argc > 2)
         return press(argv[2]);
     if (cmd == "read" && argc > 2) {
-        HWND h = find(arg);
-        HWND edit = h ? FindWindowExW(h, nullptr, L"EDIT", nullptr) : nullptr;
-        if (edit == nullptr)
+        std::wstring text;
+        if (!read_edit(arg, text))
             return 1;
-        wchar_t buffer[4096];
-        DWORD_PTR got = 0;
-        // The timeout keeps a hung target from blocking the test. got is the number of characters
-        // copied without the null, so at most 4095; longer text is cut.
-        if (!SendMessageTimeoutW(edit, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer),
-                                 SMTO_ABORTIFHUNG, 2000, &got))
-            return 1;
-        std::printf("%s\n", escaped(std::wstring(buffer, got)).c_str());
+        std::printf("%s\n", escaped(text).c_str());
         return 0;
+    }
+    if (cmd == "expect" && argc > 4) {
+        std::wstring wanted;
+        // Checked before the first look, so a mistake in the script shows without the wait.
+        if (!unescape(wide(argv[4]), wanted)) {
+            std::fprintf(stderr, "bad escape in %s\n", argv[4]);
+            return 2;
+        }
+        return expect_text(arg, std::atoi(argv[3]), wanted);
     }
     if (cmd == "clipboard")
         return print_clipboard();
